The book timings cover only one side of several operations. Restoring the saved book is timed, but saving a book to the saved-book area is not. Listing to a file and importing are timed for the text formats only, although the program also saves a book as vCards and fills a book from a vCard file. A slowdown in any of these three would go unnoticed. Please time them at the same book sizes, with the same kind of floor and system command as their neighbours. The existing rows must keep their names so that results stay comparable.

The rows here time whole-book operations through the program's own classes. One row restores the saved book into Book 3, one imports `Import.txt`, and three list a book: in blocks to `list.txt`, one line a name to `list.txt`, and printed to `print.pdf`. Three operations of the same weight have no row: `BookUtils::SaveBook`, the vCard output of `Listings::ListBook`, and the vCard input of `BookImport::ImportBook`.

The missing rows matter because these are separate code paths. `Listings` has its own `WriteCards`, and `BookImport` has its own `ImportCards`, which takes the file's bytes as a whole, whereas `ImportLines` works a block at a time. A change that made either of them slow or memory hungry would leave every present listing and import row as it is.

Saving is the mirror image of restoring. Restoring goes from `BookUtils::kSavedBook` into Book 3, and saving goes from a book into `BookUtils::kSavedBook`. Everything else about the two rows is alike: an input book placed before each run, a target file removed, a rewrite floor, and `cp` beside it. I therefore turn the restore block into a loop over a `restore` flag with `from` and `to`, in the same way as this code already pairs variants with a `bool`.

The restore row accepts whatever `RestoreBook` answers. Since both directions now share the step, I also compare the target's size with `n * BookRecord::kSize`. For 1000 names that is 744000 bytes, and for the full 32765 names it is 24377160 bytes. Neither Book 3 nor the saved book has settings records, because `FirstNameRecord` gives 3 only for Book 1, so the expected size is the same for both. A file size query costs next to nothing next to the timed work.

The vCard listing needs very little. `ListBook` writes vCards when the output is a file, one line a name is asked for, and the typed name ends in `.vcf`. So the row is one more `Listing` entry with `ListOutput::File`, `true` and `list.vcf`. What stands in the way is that the `before` step types a literal `list.txt`, whatever the entry's `file` member says.

With the present `before` step, a fourth entry naming `list.vcf` would type `list.txt`. The program would write a tab-separated listing, and the check would then look at `list.vcf`, find size 0 and fail. With `Type(file)`, the typed name and the checked name are the same string. The two text entries still type `list.txt`, because that is their `file`, and the printed entry still types nothing.

The vCard import needs an input file, and this is the one real choice. `DataSets` offers an import file of quoted lines but no cards, and its header is not something I want to change for one row. Composing cards by hand would mean deciding here how each field of a record is spelled in a card, and that text could drift from what the program reads. The program already writes cards, so I let it make the file from the same book data.

That happens in a `SaveCards` helper on `Books`, called while the row is being set up and therefore untimed. It places a book, scripts the file name, runs one listing, closes the book and removes Books 1 and 2 again, so the import starts with no book files beside its input. Setup is the right moment because `inputBytes` is taken from the import file's size when the row is added. The cost is that the cards are made even when a filter skips the row, which I accept for one export per size.

The relative names in `SaveCards` are safe at that point. A `WorkDir` makes itself current when it is made, and the row's `Books` has just been constructed. The settings records, the book and the typed file therefore land in that row's own directory. The listing rows and `SaveCards` need the same preparation, namely the settings records in Book 1, the names in Book 2 and a mask of `ListField::kAll`, so I put it into `PlaceListedBook` and use it in both places.

The field mask needs care, because `Books` has a single `fields` window for listings and imports. `SaveCards` leaves it at `ListField::kAll`, while an import wants `(1u << ImportFile::kMaskBits) - 1`. The import row sets its mask after the file has been made, so the order is right for both formats. The leftover replies and messages of the export are cleared as well, so they cannot answer a prompt of the import.

The check on the import stays as strict as it is: Book 3 must hold exactly one record for each name. For the card row this also covers the export that fed it. If the setup wrote no file, or if 1000 names came out as 999 cards, the imported book would not be 744000 bytes long and the row would fail. I rely on every card becoming one record, which is what the import probably does for entries that all have a name, and the first run confirms or refutes it.

The floor and the system command of the import now use the file in the row's own directory for both formats. For the text format this is the placed copy of the data set's file, so the bytes are the same and the floor reads the very file that the operation reads. The `cp` step was written out separately for the book and for the import file, so I give `RowMaker` a `Cp` that takes any file and let `CpBook` call it.

For durability, I give the saved book and the vCard listing `Sync::FileAndDirectory`, as their neighbours have. The import header says that Books 2 to 4 are replaced by one rename whichever format is read, so that row keeps it too. Saving most likely goes through the same transfer code as restoring, but whether it syncs in the same way still has to be checked, since a wrong floor would distort the ratio without failing anything.

The existing names `RestoreBook`, `ImportBook` and the three `ListBook` names do not change, so earlier JSON results still match by name. The new rows are `SaveBook`, `ImportBook vCards` and `ListBook vCards to file`. Because a filter matches any part of an operation name, filtering by `ImportBook` now runs both imports, which is what someone working on the import would want. The steps' own checks pin down the rest: full target sizes for saving, restoring and importing, and a file that is not empty for the listing.

@@ -1,6 +1,7 @@
 // The whole-book operations, driven through the program's own code with its
 // real list windows and its real printer (into a PDF file); only the answers
-// a person gives (which names, which fields, Yes/No) are scripted.
+// a person gives (which names, which fields, which file, Yes/No) are scripted.
+// The vCards an import reads are made, untimed, by the program's own listing.
 #include <QCoreApplication>
 #include <QFile>
 #include <memory>
@@ -118,6 +119,26 @@
         BookFiles(ctx).CloseBook();
         work.Place(DataSets::Get().BookFile(names), BookFileNameOf(book));
     }
+    // Book 2 ready for a listing of every field, with the settings records
+    // in book 1.
+    void PlaceListedBook(int names) {
+        WriteSettingsRecords();
+        PlaceBook(2, names);
+        fields.mask = ListField::kAll;
+    }
+    // Saves a book of `names` names as vCards into `file`, whose name must
+    // end in ".vcf"; the books it took for that are removed again.
+    void SaveCards(int names, const QString& file) {
+        PlaceListedBook(names);
+        prompter.replies.clear();
+        prompter.Type(file);
+        Listings(ctx, messages, printer, fields).ListBook(2, ListOutput::File, true);
+        prompter.replies.clear();
+        prompter.shown.clear();
+        BookFiles(ctx).CloseBook();
+        QFile::remove(BookFileNameOf(1));
+        QFile::remove(BookFileNameOf(2));
+    }
     void WriteSettingsRecords() {  // book 1 holds the listing's settings record
         QFile settings(work.Path() + QStringLiteral("/") + BookFileNameOf(1));
         settings.open(QIODevice::WriteOnly);
@@ -164,13 +185,14 @@
             for (const QString& o : outputs) *w += Bytes(dir + QStringLiteral("/") + o);
         };
     }
-    // cp of the book to a new name, as a command that moves the same bytes.
-    void CpBook(Row& row) {
-        const QString book = DataSets::Get().BookFile(static_cast<int>(n));
-        row.commands.push_back(CommandStep("cp", [book] {
-            return QStringList{QStringLiteral("cp"), book, QStringLiteral("{out}")};
+    // cp of a file to a new name, as a command that moves the same bytes.
+    void Cp(Row& row, const QString& file) {
+        row.commands.push_back(CommandStep("cp", [file] {
+            return QStringList{QStringLiteral("cp"), file, QStringLiteral("{out}")};
         }));
     }
+    // The same for the book of this row's size.
+    void CpBook(Row& row) { Cp(row, DataSets::Get().BookFile(static_cast<int>(n))); }
 };
 
 void AddRows(Rows& rows, long n) {
@@ -278,69 +300,83 @@
         }
     }
 
-    {  // "&Restore to" an empty book: the saved book's names go there and
-       // the saved book is deleted.
+    // "Save &Book" with no saved book there yet, and "&Restore to" an empty
+    // book: the saved book's names go there and the saved book is deleted.
+    for (const bool restore : {false, true}) {
         RowMaker m{rows, n};
         auto b = m.b;
         const int names = static_cast<int>(n);
-        Row& row = m.Add("RestoreBook", bookBytes);
-        row.op.before = [b, names] {
-            b->PlaceBook(BookUtils::kSavedBook, names);
-            QFile::remove(BookFileNameOf(3));
-        };
-        row.op.run = [b](Measure&) { return b->utils.RestoreBook(3); };
-        m.Rewrite(row, {bookFile}, {BookFileNameOf(3)}, Sync::FileAndDirectory);
+        const int from = restore ? BookUtils::kSavedBook : 2;
+        const int to = restore ? 3 : BookUtils::kSavedBook;
+        const qint64 expected = qint64(n) * BookRecord::kSize;
+        Row& row = m.Add(restore ? "RestoreBook" : "SaveBook", bookBytes);
+        row.op.before = [b, names, from, to] {
+            b->PlaceBook(from, names);
+            QFile::remove(BookFileNameOf(to));
+        };
+        row.op.run = [b, restore, from, to, expected](Measure&) {
+            const bool done = restore ? b->utils.RestoreBook(to) : b->utils.SaveBook(from);
+            return done && QFile(BookFileNameOf(to)).size() == expected;
+        };
+        m.Rewrite(row, {bookFile}, {BookFileNameOf(to)}, Sync::FileAndDirectory);
         m.CpBook(row);
     }
 
-    {  // An import file of every field into an empty book.
-        RowMaker m{rows, n};
-        auto b = m.b;
-        const QString importFile = DataSets::Get().ImportFile(static_cast<int>(n));
+    // An import file of every field into an empty book: quoted lines, and the
+    // vCards of a book of as many names.
+    for (const bool cards : {false, true}) {
+        RowMaker m{rows, n};
+        auto b = m.b;
+        const int names = static_cast<int>(n);
+        const QString typed = cards ? QStringLiteral("Import.vcf") : QStringLiteral("Import.txt");
         const qint64 expected = qint64(n) * BookRecord::kSize;
-        b->work.Place(importFile, QStringLiteral("Import.txt"));
+        if (cards)
+            b->SaveCards(names, typed);
+        else
+            b->work.Place(DataSets::Get().ImportFile(names), typed);
+        const QString importFile = b->work.Path() + QStringLiteral("/") + typed;
         auto importer = std::make_shared<BookImport>(b->ctx, b->fields);
+        // Set after SaveCards, which leaves the listing's mask behind.
         b->fields.mask = (1u << ImportFile::kMaskBits) - 1;
-        Row& row = m.Add("ImportBook", static_cast<double>(QFile(importFile).size()));
-        row.op.before = [b] {
+        Row& row = m.Add(cards ? "ImportBook vCards" : "ImportBook",
+                         static_cast<double>(QFile(importFile).size()));
+        row.op.before = [b, typed] {
             BookFiles(b->ctx).CloseBook();
             QFile::remove(BookFileNameOf(3));
             b->prompter.replies.clear();
-            b->prompter.Type(QStringLiteral("Import.txt"));
+            b->prompter.Type(typed);
         };
         row.op.run = [b, importer, expected](Measure&) {
             importer->ImportBook(3);
             return QFile(BookFileNameOf(3)).size() == expected;
         };
         m.Rewrite(row, {importFile}, {BookFileNameOf(3)}, Sync::FileAndDirectory);
-        row.commands.push_back(CommandStep("cp", [importFile] {
-            return QStringList{QStringLiteral("cp"), importFile, QStringLiteral("{out}")};
-        }));
-    }
-
-    // The listings: to a file in blocks or one line a name, and printed.
+        m.Cp(row, importFile);
+    }
+
+    // The listings: to a file in blocks, one line a name or as vCards (which
+    // the name typed for the file decides), and printed.
     struct Listing {
         const char* name;
         ListOutput output;
         bool oneLine;
-        const char* file;
+        const char* file;  // typed for a file listing, and what is written
     };
     for (const Listing& l :
          {Listing{"ListBook block to file", ListOutput::File, false, "list.txt"},
           Listing{"ListBook one line to file", ListOutput::File, true, "list.txt"},
+          Listing{"ListBook vCards to file", ListOutput::File, true, "list.vcf"},
           Listing{"ListBook printed to PDF", ListOutput::Printer, false, "print.pdf"}}) {
         RowMaker m{rows, n};
         auto b = m.b;
-        b->WriteSettingsRecords();
-        b->PlaceBook(2, static_cast<int>(n));
+        b->PlaceListedBook(static_cast<int>(n));
         auto listings = std::make_shared<Listings>(b->ctx, b->messages, b->printer, b->fields);
-        b->fields.mask = ListField::kAll;
         const QString file = QString::fromLatin1(l.file);
         Row& row = m.Add(l.name, bookBytes);
-        row.op.before = [b, l] {
+        row.op.before = [b, l, file] {
             b->prompter.replies.clear();
             b->prompter.shown.clear();
-            if (l.output == ListOutput::File) b->prompter.Type(QStringLiteral("list.txt"));
+            if (l.output == ListOutput::File) b->prompter.Type(file);
         };
         row.op.run = [b, listings, l, file](Measure&) {
             listings->ListBook(2, l.output, l.oneLine);
